A drag over the navigator stalls when the pointer stops moving. Held near the top or bottom edge, it scrolls one step per drag event, so the user has to jiggle the mouse to get further. A closed folder held under the pointer stays closed, so its sub-folders cannot be reached without abandoning the drag.

A folder or contact drag held at an edge should keep scrolling when auto-scroll is on. Resting briefly on a closed folder should open it. Folders opened this way should close when the drag leaves or drops, except those containing the drop target or the focused folder.

The navigator judges a drag only when something calls `dragOver()`. Each call scrolls at most one step, finds the place under the pointer, sets the mark and returns. Nothing remains active between calls, so a motionless pointer gets whatever the last drag event produced and nothing more. Whether further events arrive for a still pointer probably depends on the platform, and I do not want the navigator's behaviour to depend on that.

The scrolling case is easy to work through. In a viewport 300 high, a pointer at y = 290 is below the 284 line, so one call adds one `singleStep()` to the scroll bar. If the bar stands at 10 and the step is 1, it goes to 11 and stays there until another event comes. With a repeat every 100 milliseconds, the same pointer takes the bar to 12, 13 and so on for as long as it rests there, and the bar stops at its own end.

The closed folder is the second half of the same problem. Suppose a closed folder has three sub-folders and the user wants to drop onto the second one. Today `dragOver()` sets the mark on the closed folder and returns, whether the pointer stays for a moment or for a minute. Under the new lines, 700 milliseconds on the middle part of that row open the folder, and the sub-folders become ordinary targets.

The obvious alternative for opening is the tree view's own auto-expand delay. It does not help here, because that delay belongs to the view's own drag-move handling, and this class filters the viewport's events in place of it. Handing events back to the view would bring back its own judgement and drop indicator alongside ours. So the waiting has to happen here, next to the judgement that already exists.

I put the waiting into a small helper, `DragHold`, local to this source file. It keeps the latest source, mime data and point, and it has two single-shot timers. The class declaration stays as it is, so the helper is created as a child object of `NavigatorDragDrop` and looked up by name among the direct children. A data member would be slightly more direct, but the child object gives the same lifetime and leaves the class's interface alone.

The repeat simply calls `dragOver()` again with the remembered arguments. That reuses the scrolling, the place lookup and the mark, so the mark follows the rows as they move under the pointer. The auto-scroll setting is also respected without a second check, since `scrollNearEdge()` returns early when it is off. Every call restarts the repeat timer, so on a platform that does send events for a still pointer the repeat stays quiet as long as they come faster than every 100 milliseconds, and the scroll speed is not doubled.

The opening delay needs the opposite treatment. If each call restarted it, a steady stream of events, or our own repeats, would postpone it for ever. `follow()` therefore restarts that timer only when the folder under the pointer changes, and small movements within one row let the time run on. While rows scroll past, the folder keeps changing, so folders do not spring open along the way until the pointer settles on one.

Whether a folder opens cannot simply follow whether it accepts the drop. Contacts are refused on the focused folder and on a home folder, yet the sub-folders of either may be good targets. For contacts, any closed folder with children opens. For a dragged folder I ask `FolderMoves::acceptsFolder()`, which refuses the dragged folder and everything inside it, so pausing at the start of a drag does not open the very folder being dragged. In both cases the place must be `On`, because the upper and lower parts of a row mean a drop beside the folder.

Opening folders on the way leaves a mess unless it is undone, so the helper remembers what it opened. `closeOpened()` closes those folders when the drag leaves or drops, with two exceptions. A folder stays open if it holds the target of an accepted drop, since the user wants to see where things went. It also stays open if it holds the focused folder, because the focused folder is the one a folder drag moves, and closing a branch over it might disturb the focus. `isInside()` counts the folder itself, so a target that was itself opened stays open too.

The order inside `drop()` matters. It currently calls `dragLeft()` first, and if that call now closed folders, the rows would shift before `placeAt()` looked at the point, and the drop could land on the wrong folder. So `drop()` stops the timers and clears the mark itself, judges the place while the rows are still as the user sees them, and only then closes the folders no longer needed. Closing happens before the contacts handler or `dropFolder()` runs, so whatever change they record probably sees the tree in its tidied state.

Lifetimes need some care, because a timer can outlast the call that started it. The source and mime data are held in `QPointer`, and a repeat that finds the mime data gone stops both timers. The opened folders are kept as `QPersistentModelIndex` rather than as `Folder` pointers, so a folder removed in the meantime is simply skipped. Timers are also stopped at the start of a drop, so no repeat fires while a message is open afterwards. A drag of an unknown kind stops the hold altogether, so it gains neither the repeat nor the opening.

One limit comes from the drag protocol itself. A repeat updates the mark and the rows, but it cannot answer an event that has not arrived, so the cursor the platform shows may lag until the pointer next moves. The judgement in `drop()` is made afresh at the point of release, so a stale cursor never leads to a wrong move. I also rely on `setExpanded()` on the tree reaching the view, which probably holds because the model follows the tree's changes, but it should be confirmed on a running window.

Existing callers keep what they have today. The tests call `dragOver()`, `drop()` and `dragLeft()` directly, and the return values and the immediate single scroll step do not change. Nothing was opened unless time passed over a closed folder, so a `dragOver()` followed at once by a `drop()` has nothing to close.

Because the hold starts from `dragOver()`, the new behaviour can be tested the same way. One test should call it near the bottom edge, wait, and check that the scroll bar moved further than one step, and that it did not move with the setting off. Another should rest on a closed folder with children, wait until it opens, and check that `dragLeft()` closes it while an accepted drop on one of its sub-folders keeps it open. A third should rest on the dragged folder itself and see it stay closed. A final one should refuse a drop after a folder has opened and check that it closes again.

@@ -5,6 +5,10 @@
  * same judgement, so a drop is checked afresh and does not rely on the last mark shown. An
  * accepted folder drop moves the tree's focused folder, and accepted contacts go to the handler
  * set with setContactDrop().
+ *
+ * A drag whose pointer is held still goes on working: DragHold judges the last position again at
+ * short intervals, so scrolling at an edge continues, and opens a closed folder the pointer rests
+ * on. What was opened on the way is closed again when the drag leaves or drops.
  */
 #include "ui/navigator/NavigatorDragDrop.h"
 
@@ -19,14 +23,111 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
 // In pixels, measured from the top and bottom of the viewport.
 constexpr int kScrollMargin = 16;
+
+// In milliseconds: how long the pointer is still before its position is judged again, and how long
+// it rests on a closed folder before that opens.
+constexpr int kRepeatDelay = 100;
+constexpr int kOpenDelay = 700;
+
+// Carries a drag on between its events. It is a child of the NavigatorDragDrop it serves, which
+// finds it again with of().
+class DragHold : public QObject {
+public:
+    DragHold(NavigatorDragDrop& drag, FolderTreeModel& model) : QObject(&drag), m_drag(drag), m_model(model) {
+        setObjectName(name());
+        m_repeat.setSingleShot(true);
+        m_repeat.setInterval(kRepeatDelay);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { repeat(); });
+        m_open.setSingleShot(true);
+        m_open.setInterval(kOpenDelay);
+        connect(&m_open, &QTimer::timeout, this, [this] { openResting(); });
+    }
+
+    static DragHold& of(const NavigatorDragDrop& drag) {
+        return *static_cast<DragHold*>(drag.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's latest position; `closed` is the folder there that a rest opens, or nullptr.
+    void follow(const QObject* source, const QMimeData* mime, const QPoint& point, const Folder* closed) {
+        m_source = source;
+        m_mime = mime;
+        m_point = point;
+        // Starting again puts the repeat off, so it adds nothing while events keep coming.
+        m_repeat.start();
+        const QModelIndex resting = closed ? m_model.indexOf(closed) : QModelIndex();
+        if (m_resting == resting)
+            return; // the time on the same folder runs on
+        m_resting = resting;
+        if (closed)
+            m_open.start();
+        else
+            m_open.stop();
+    }
+
+    void stop() {
+        m_repeat.stop();
+        m_open.stop();
+        m_resting = QModelIndex();
+    }
+
+    // Closes what the drag opened, except folders that hold `target` or the focused folder.
+    void closeOpened(const Folder* target) {
+        FolderTree& tree = m_model.tree();
+        const Folder* focused = tree.focused();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex& index : opened) {
+            Folder* folder = m_model.folder(index);
+            if (!folder || (target && target->isInside(folder)) || (focused && focused->isInside(folder)))
+                continue;
+            tree.setExpanded(folder, false);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("navigatorDragHold"); }
+
+    void repeat() {
+        // The mime data goes with its drag; without it there is nothing left to judge.
+        if (m_mime)
+            m_drag.dragOver(m_source, m_mime, m_point);
+        else
+            stop();
+    }
+
+    void openResting() {
+        const QModelIndex index = m_resting;
+        m_resting = QModelIndex();
+        Folder* folder = m_model.folder(index);
+        if (!folder || folder->isExpanded())
+            return;
+        m_opened.append(QPersistentModelIndex(index));
+        m_model.tree().setExpanded(folder, true);
+    }
+
+    NavigatorDragDrop& m_drag;
+    FolderTreeModel& m_model;
+    QTimer m_repeat;
+    QTimer m_open;
+    QPointer<const QObject> m_source;
+    QPointer<const QMimeData> m_mime;
+    QPoint m_point;
+    // Persistent, so a folder removed meanwhile leaves an invalid index and no dangling pointer.
+    QPersistentModelIndex m_resting;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -38,6 +139,7 @@
     m_view->setDropIndicatorShown(false); // the delegate marks the place in the drop colours
     // An item view receives its drag events on the viewport, not on the view itself.
     m_view->viewport()->installEventFilter(this);
+    new DragHold(*this, m_model); // owned by this object as its child
 }
 
 void NavigatorDragDrop::setContactDrop(QObject* source, ContactDrop drop) {
@@ -108,21 +210,41 @@
     // found among the shifted ones.
     scrollNearEdge(point);
     const Place at = placeAt(point);
-    const bool yes = accepts(kindOf(source, mime), at);
+    const Kind kind = kindOf(source, mime);
+    const bool yes = accepts(kind, at);
     m_model.setDropMark(yes ? at.target : nullptr, static_cast<int>(at.place));
+    DragHold& hold = DragHold::of(*this);
+    if (kind == Kind::None) {
+        hold.stop();
+        return yes;
+    }
+    // A folder that refuses contacts may still open, as its sub-folders can take them. A dragged
+    // folder and what lies inside it stay closed to their own drag.
+    const bool opens = at.target && at.place == FolderMoves::DropPlace::On && at.target->childCount() > 0 &&
+                       !at.target->isExpanded() &&
+                       (kind == Kind::Contacts || FolderMoves::acceptsFolder(m_model.tree().focused(), at.target));
+    hold.follow(source, mime, point, opens ? at.target : nullptr);
     return yes;
 }
 
 void NavigatorDragDrop::dragLeft() {
+    DragHold& hold = DragHold::of(*this);
+    hold.stop();
     m_model.setDropMark(nullptr, -1);
+    hold.closeOpened(nullptr);
 }
 
 bool NavigatorDragDrop::drop(const QObject* source, const QMimeData* mime, const QPoint& point) {
+    DragHold& hold = DragHold::of(*this);
+    hold.stop();
     // The mark goes first, so none is left behind whether the drop is refused or changes the tree.
-    dragLeft();
+    m_model.setDropMark(nullptr, static_cast<int>(-1));
     const Kind kind = kindOf(source, mime);
     const Place at = placeAt(point);
-    if (!accepts(kind, at))
+    const bool yes = accepts(kind, at);
+    // Only after the place is found, because closing folders shifts the rows under the pointer.
+    hold.closeOpened(yes ? at.target : nullptr);
+    if (!yes)
         return false;
     if (kind == Kind::Contacts && m_contactDrop)
         m_contactDrop(at.target);
@@ -179,7 +301,8 @@
 void NavigatorDragDrop::scrollNearEdge(const QPoint& point) {
     if (!m_host.settings().autoScrollNavigatorOnDrag)
         return;
-    // One step for each drag event. In a viewport 300 high, y below 16 scrolls up and y above 284
+    // One step for each drag event, and one for each repeat while the pointer is held still (see
+    // DragHold). In a viewport 300 high, y below 16 scrolls up and y above 284
     // scrolls down; the scroll bar itself stops at its ends.
     QScrollBar* bar = m_view->verticalScrollBar();
     if (point.y() < kScrollMargin)
